HEAD is only half supported. For one of the page's assets, the answer states the length that GET would send and leaves the body out. A HEAD request that gets a plain status answer instead, such as a 404, is still sent the reason text as a body. A client expects no body after HEAD, so on a kept connection it takes that text for the start of the next response. Status answers to a HEAD request whose method the server has read should carry the same header fields as now, including the length, but no body.

The asset branch already treats HEAD properly. It computes a local `head`, skips `m_response.body().assign(asset->body)` when that is true, and sets the content length by hand, so the client still learns what GET would send. `Respond`, which builds the answers that consist of a status alone, has no such distinction. For any status except `no_content` it assigns the reason plus a newline to the body and calls `prepare_payload`, and the method of the request plays no part.

That matters because HTTP gives a HEAD response no body, whatever its Content-Length says. The client stops reading at the blank line after the header, so any bytes that follow belong, from its point of view, to the next response. `Respond` passes its `keepAlive` argument on to the response, so the connection can stay open after such an answer, and then the stray text damages the exchange that follows.

Take HEAD for a path that has no asset, over HTTP/1.1 with the connection kept, which probably ends in `Respond` with `not_found`. At present the body is "Not Found\n", so the header says Content-Length 10 and those 10 bytes are sent after it. If the client then asks for an asset, the next response seems to begin with "Not Found" instead of a status line, and parsing fails. With the change, the header still says Content-Length 10, nothing follows it, and the next response begins where the client expects it. A GET for the same path gets the 10 bytes as before.

The asset branch and `Respond` need the same rule, so I put it in one helper, `SetBody`, which fills the body unless the request is a HEAD and states the length in both cases. For the non-empty reason texts, `content_length` with the text's size gives the same field that `prepare_payload` gives. The `no_content` case stays outside the helper and therefore still gets neither a body nor a length.

The helper has to know the method. Passing a flag through `Respond` would mean one more argument at every place that asks for a status answer, next to the `keepAlive` flag that is already there, and one forgotten call would bring the problem back. A member, `m_head`, avoids that. It is safe to share because the session already keeps a single `m_response`, so it works on one answer at a time.

I set `m_head` in `OnRequest`, before the error branches, and not in `Handle`. The branches for an oversized header, an oversized body and a malformed request also answer with a status, and in those cases the parser may already have read the request line. If it has, `m_parser->get().method()` returns HEAD and the body is left out there too. If the request line was never understood, the method is still unknown, `m_head` is false, and the text is sent as it is today. Since `OnRequest` assigns the member each time it gets this far, a HEAD cannot affect the answer to a later GET on the same connection.

A connection that is turned away before any request has been read is a separate case. The server cannot know the method then, so `m_head` keeps its initial false and the reason text still goes out. I leave that as it is, because there is no method to act on.

A test should send HEAD for an unknown path on a kept connection, check for status 404 and Content-Length 10, and then send GET for an asset on that connection and expect a clean 200 with its body. That second request is what shows that no stray bytes were sent. It is also worth checking that GET for the unknown path still returns "Not Found\n", that HEAD for an asset still states the asset's length, and that a HEAD with an oversized header gets its status without a body.

@@ -259,6 +259,9 @@
             return;
         }
         DisarmDeadline();
+        // Asked of the parser even after an error, as a request can fail behind a request line
+        // that was read. Before that line the method is unknown, and the answer has its body.
+        m_head = m_parser->get().method() == http::verb::head;
         if (ec == http::error::header_limit || ec == http::error::buffer_overflow) {
             RespondAndClose(http::status::request_header_fields_too_large);
         } else if (ec == http::error::body_limit) {
@@ -318,8 +321,7 @@
             return Reply(http::status::no_content, version, keepAlive);
         }
         if (const PageAsset* asset = m_server.assets(path)) {
-            const bool head = request.method() == http::verb::head;
-            if (request.method() != http::verb::get && !head) {
+            if (request.method() != http::verb::get && !m_head) {
                 return Reply(http::status::method_not_allowed, version, keepAlive, "GET, HEAD");
             }
             m_response = {http::status::ok, version};
@@ -328,12 +330,7 @@
             if (setCookie) {
                 SetTokenCookie(m_response);
             }
-            if (!head) {
-                m_response.body().assign(asset->body);
-            }
-            // Set by hand so that HEAD, whose body is left empty, still states the length GET
-            // would send.
-            m_response.content_length(asset->body.size());
+            SetBody(asset->body);
             m_response.keep_alive(keepAlive);
             return Write(!keepAlive);
         }
@@ -362,8 +359,18 @@
                                                 "; HttpOnly; SameSite=Strict; Path=/");
     }
 
-    // A response of a status alone: its reason as the body, nothing from the
-    // request.
+    // A client reads no body after a HEAD: bytes sent there would pass for the start of the next
+    // response. The length is set by hand so that HEAD, whose body is left empty, still states
+    // the one that would be sent otherwise.
+    void SetBody(std::string_view body) {
+        if (!m_head) {
+            m_response.body().assign(body);
+        }
+        m_response.content_length(body.size());
+    }
+
+    // A response of a status alone: its reason as the body (left out for a
+    // HEAD), no text from the request.
     void Respond(http::status status, unsigned version, bool keepAlive,
                  std::string_view allow = {}) {
         m_response = {status, version};
@@ -373,8 +380,7 @@
         }
         if (status != http::status::no_content) {
             m_response.set(http::field::content_type, "text/plain; charset=utf-8");
-            m_response.body() = std::string(http::obsolete_reason(status)) + "\n";
-            m_response.prepare_payload();
+            SetBody(std::string(http::obsolete_reason(status)) + "\n");
         }
         m_response.keep_alive(keepAlive);
     }
@@ -519,6 +525,7 @@
     boost::beast::flat_buffer m_buffer{kReadBufferLimit};
     std::optional<http::request_parser<http::string_body>> m_parser;
     http::response<http::string_body> m_response;
+    bool m_head = false;  // the request being answered is a HEAD; false before any is read
     std::array<char, 512> m_dropped{};
     bool m_stream = false;
     std::uint64_t m_sent = 0;  // the state's changes up to this one are sent
